The simulated FIS-B broadcast repeats by hand facts that its own scenery already states. `FisbScene::uplinks` picks reports 0 to 3, so a fifth station would get METAR and TAF texts that are never sent, and a shorter station list would be read past its end. The overlay file states its record count separately from its overlays, and an APDU that does not fit its uplink is lost silently.

The broadcast should follow the station and overlay lists, and scene APDUs that overflow one uplink should continue in another. Today's scenery must produce exactly the same payloads.

`FisbScene::stations` returns four names, and the comment above it already admits the coupling: `metarTexts` and `tafTexts` make one report per station, and `uplinks` reads indices 0 to 3 of them. The station list looks like the place to change the scenery, but `uplinks` has its own fixed idea of how long that list is.

With a fifth station, `metars` holds five strings. `uplinks` still builds one APDU from `metars[0]` and `metars[1]` and another from `metars[2]` and `metars[3]`, so `metars[4]` is never encoded. With three stations, `metars[3]` reads past the end of the vector, which is undefined behaviour. The TAF uplink has the same two problems.

This matters to the tests as well as to the scene. The uplink test builds its expected reports by looping over everything `metarTexts` and `tafTexts` return, so an added station would be expected there and would not arrive. The simulator simply wraps each payload from `uplinks` in a message, so it has no way to notice a missing report.

The second weakness is how a full uplink behaves. `uplinkPayload` skips an APDU that is over 511 bytes or would push the payload past 432, and carries on with the next one. That is a reasonable contract for a function that builds exactly one payload, and the header documents it. For the scene it means that growing a group of APDUs can remove a product from the broadcast without any sign.

I therefore keep `uplinkPayload` as it is in behaviour and put the splitting above it. `appendUplinks` collects APDUs in order, and when the next one does not fit behind those pending, it emits the pending ones as an uplink and starts a new one. The alternative is to make `uplinkPayload` return several payloads, but its signature is public and tests call it for a single payload, so that is not open to me.

Both functions have to agree exactly on what fits. If `appendUplinks` accepted an APDU that `uplinkPayload` then skipped, the silent loss would be back. The condition moves into `frameFits`, which takes the bytes already used and the APDU size, and both callers use it. The limits of 432, 511, 8 and 2 bytes become named constants next to it.

As an example, take four APDUs of 107 bytes each. Each frame costs 109 bytes, so after three of them the payload holds 8 + 327 = 335 bytes. The fourth would need 335 + 2 + 107 = 444, which exceeds 432. Passed to `uplinkPayload` in one list, the fourth is dropped. Passed to `appendUplinks`, the first three form one uplink and the fourth opens the next.

`reportApdus` handles the grouping of texts. It walks the reports two at a time, and the last APDU carries a single report when the count is odd. Four stations give the pairs 0 and 1, then 2 and 3, exactly as the indexed code does. Five stations give a third APDU holding report 4, three stations give a pair and a single, and an empty list gives no APDUs and therefore no uplink. METARs and TAFs go through `appendUplinks` separately, so the two kinds still never share an uplink.

One limit remains. An APDU too large for an empty uplink, meaning more than 432 - 8 - 2 = 422 bytes, cannot be sent whole by any packing. A pair of reports stays well below that: 199 characters and a line feed at 6 bits each take 150 bytes, so two such reports with the 5-byte APDU header come to 305. The comment on `appendUplinks` states the precondition instead of adding a failure path that the scenery probably never reaches.

The overlay file has the same kind of duplication. `overlayFile` writes a record count of 2 into the TWGO header before either record exists, and it sets `overlayId` to 1 and 2 by hand. It also sets number and year once per shape. I put the shapes in a list first, take the record count from its size, and fill in number, year and id in the loop that writes the records. The polygon still comes first with id 1 and the other shape second with id 2, so the bits are the same.

`overlayFile` also returns the start of the records through `recordsStart`, and `uplinks` stores it in `start` and then ignores it, writing 6 in each place that needs it. A value that is always 6 does not need an output parameter. `kTwgoHeaderBytes` replaces both, and the comment on `putTwgoHeader` has to name the new dependence, because its present wording points to `overlayFile` and `uplinks`.

The segment loop moves into `twgoSegments`, which takes the count once and uses it for the step, for the loop and for `productFileLength`. With a count of 3, the step `(body + count - 1) / count` equals the present `(body + 2) / 3`. A body of 100 bytes gives slices of 34, 34 and 32 bytes both before and after. The file id of 17 stays with the scene, since it identifies this particular file and has nothing to do with the splitting.

I do not merge the NOTAM uplinks into one call. Segments 3 and 1 deliberately travel with the text while segment 2 follows in an uplink of its own, and packing all of them greedily could pull segment 2 forward into the first payload. Two calls to `appendUplinks` keep that separation. The radar blocks also go through `appendUplinks`, so a larger storm cell would spill over into another uplink.

A test should pin down that `uplinks` for a fixed time returns the same five payloads as today, byte for byte, because that is the promise to every existing consumer. A count of decoded METAR and TAF reports against `stations().size()` would protect the new link between list and broadcast. The splitting helpers are internal to this source, so they are best exercised through the scene, and the existing comparison with `metarTexts` and `tafTexts` already covers any station added later.

@@ -15,6 +15,23 @@
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// The sizes that limit an uplink: the payload, its station header, one frame's header, and the
+// largest APDU that the 9-bit frame length can state.
+constexpr std::size_t kPayloadBytes = 432, kStationHeaderBytes = 8, kFrameHeaderBytes = 2, kMaxApduBytes = 511;
+// The TWGO header in front of the records of a product-8 file.
+constexpr std::size_t kTwgoHeaderBytes = 6;
+
+// True when an APDU still fits, with its frame header, in a payload that already holds `used`
+// bytes. Example: behind the station header alone, up to 432 - 8 - 2 = 422 bytes fit.
+bool frameFits(std::size_t used, std::size_t apduBytes)
+{
+    return apduBytes <= kMaxApduBytes && used + kFrameHeaderBytes + apduBytes <= kPayloadBytes;
+}
+
+}  // namespace
 
 // Writes the low `count` bits of value, highest first. A zero byte is appended whenever used_ sits
 // on a byte boundary, and each set bit is ORed in at position used_ % 8 counted from the top.
@@ -120,9 +137,8 @@
     FisbBytes out = h.bytes();
     for (const FisbBytes& a : apdus) {
         // An oversized APDU is skipped, not the loop ended, so a later, smaller APDU may still
-        // fit. The limit of 511 is the largest value the 9-bit frame length holds, and each frame
-        // needs 2 header bytes within the 432.
-        if (a.size() > 511 || out.size() + 2 + a.size() > 432) continue;
+        // fit. appendUplinks uses the same test to start another uplink before that happens.
+        if (!frameFits(out.size(), a.size())) continue;
         // The 9-bit length is split: its top 8 bits fill the first byte and its lowest bit becomes
         // bit 7 of the second. Example: 301 bytes give 150, 0x80; 300 gives 150, 0x00.
         out.push_back(static_cast<std::uint8_t>(a.size() >> 1));
@@ -130,7 +146,7 @@
         out.insert(out.end(), a.begin(), a.end());
     }
     // The loop keeps out at or below 432 bytes, so this only zero-pads the unused tail.
-    out.resize(432, 0);
+    out.resize(kPayloadBytes, 0);
     return out;
 }
 
@@ -155,8 +171,8 @@
     return b.bytes();
 }
 
-// The fields total 4+4+4+4+24+8 = 48 bits, 6 whole bytes. overlayFile and uplinks rely on this to
-// find where the records start. The location id is padded with '\0' (code 0) or cut to exactly 4
+// The fields total 4+4+4+4+24+8 = 48 bits, the 6 whole bytes of kTwgoHeaderBytes. twgoSegments
+// finds the records by it. The location id is padded with '\0' (code 0) or cut to exactly 4
 // characters.
 void putTwgoHeader(FisbBits& b, const TwgoFields& f)
 {
@@ -360,18 +376,12 @@
     return text;
 }
 
-// Writes a TWGO header with format 8 and 2 records, then an eight-vertex polygon (geometry 3) and
-// a single-element record of geometry 7. recordsStart is set to 6, the header's byte size. The
-// overlay records are not byte-aligned between each other, only at the end.
-FisbBytes overlayFile(std::size_t* recordsStart)
-{
-    FisbBits b;
-    putTwgoHeader(b, {8, 2, "KSEA", 0});
-    *recordsStart = 6;
+// Writes a TWGO header with format 8, then the TFR's overlays: an eight-vertex polygon (geometry 3)
+// and a single-element record of geometry 7. The overlay records are not byte-aligned between each
+// other, only at the end.
+FisbBytes overlayFile()
+{
     OverlayFields polygon;
-    polygon.number = FisbScene::kTfrNumber;
-    polygon.year = FisbScene::kTfrYear;
-    polygon.overlayId = 1;
     polygon.geometryType = 3;
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265358979 / 4;
@@ -380,22 +390,83 @@
         // and geometry 3 writes only a, b and lower.
         polygon.elements.push_back({-122.25 + 0.06 * std::cos(a), 47.55 + 0.04 * std::sin(a), 0, 0, 0, 0, 0, 3000, 3000});
     }
-    putNotamOverlay(b, polygon);
     OverlayFields circle;
-    circle.number = FisbScene::kTfrNumber;
-    circle.year = FisbScene::kTfrYear;
-    circle.overlayId = 2;
     circle.geometryType = 7;
     circle.elements.push_back({-122.45, 47.35, -122.45, 47.35, 3.0, 3.0, 0, 0, 5000});
-    putNotamOverlay(b, circle);
+
+    // The header's record count and the overlay ids (from 1) follow from this list. Both fields
+    // have 4 bits, so it can hold up to 15 overlays.
+    std::vector<OverlayFields> overlays = {polygon, circle};
+    FisbBits b;
+    putTwgoHeader(b, {8, static_cast<std::uint32_t>(overlays.size()), "KSEA", 0});
+    std::uint32_t id = 0;
+    for (OverlayFields& f : overlays) {
+        f.number = FisbScene::kTfrNumber;
+        f.year = FisbScene::kTfrYear;
+        f.overlayId = ++id;
+        putNotamOverlay(b, f);
+    }
     b.align();
     return b.bytes();
 }
 
+// Splits a product-8 file into `count` segment APDUs, numbered from 1. Every segment repeats the
+// TWGO header and carries one slice of the rest. step rounds up so that the slices cover the body,
+// and min trims the last ones. Example: a body of 100 bytes in 3 segments gives slices 0-34, 34-68
+// and 68-100.
+std::vector<FisbBytes> twgoSegments(ApduFields f, const FisbBytes& file, std::uint32_t count)
+{
+    std::vector<FisbBytes> segments;
+    const auto records = file.begin() + static_cast<std::ptrdiff_t>(kTwgoHeaderBytes);
+    const std::size_t body = file.size() - kTwgoHeaderBytes, step = (body + count - 1) / count;
+    f.segmented = true;
+    f.productFileLength = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t from = std::min(body, i * step), to = std::min(body, (i + 1) * step);
+        FisbBytes seg(file.begin(), records);
+        seg.insert(seg.end(), records + static_cast<std::ptrdiff_t>(from), records + static_cast<std::ptrdiff_t>(to));
+        f.apduNumber = i + 1;
+        segments.push_back(apdu(f, seg));
+    }
+    return segments;
+}
+
+// Text APDUs of two reports each, the last one with a single report when their number is odd. A
+// report of 199 characters takes 150 bytes with its line feed, so a pair of them stays within one
+// uplink.
+std::vector<FisbBytes> reportApdus(const ApduFields& f, const std::vector<std::string>& reports)
+{
+    std::vector<FisbBytes> apdus;
+    for (std::size_t i = 0; i < reports.size(); i += 2) {
+        std::vector<std::string> records = {reports[i]};
+        if (i + 1 < reports.size()) records.push_back(reports[i + 1]);
+        apdus.push_back(apdu(f, genericText(records)));
+    }
+    return apdus;
+}
+
+// Appends the APDUs to out in as many uplinks as they need, in order: one that does not fit behind
+// the pending ones starts the next uplink. Each APDU must fit in an uplink of its own (422 bytes).
+void appendUplinks(std::vector<FisbBytes>& out, const std::vector<FisbBytes>& apdus)
+{
+    std::vector<FisbBytes> pending;
+    std::size_t used = kStationHeaderBytes;
+    for (const FisbBytes& a : apdus) {
+        if (!pending.empty() && !frameFits(used, a.size())) {
+            out.push_back(uplinkPayload(kStationLat, kStationLon, pending));
+            pending.clear();
+            used = kStationHeaderBytes;
+        }
+        pending.push_back(a);
+        used += kFrameHeaderBytes + a.size();
+    }
+    if (!pending.empty()) out.push_back(uplinkPayload(kStationLat, kStationLon, pending));
+}
+
 }  // namespace
 
-// metarTexts and tafTexts make one report per station in this order, and uplinks reads indices
-// 0..3 of them.
+// metarTexts and tafTexts make one report per station in this order, and uplinks sends all of
+// them.
 std::vector<std::string> FisbScene::stations() { return {"KSEA", "KBFI", "KRNT", "KPAE"}; }
 
 std::vector<std::string> FisbScene::metarTexts(std::uint32_t utc)
@@ -438,12 +509,9 @@
     // The APDU time comes from utc itself. Example: utc 45296 gives hours 12 and minutes 34.
     text.hours = (utc / 3600) % 24;
     text.minutes = (utc / 60) % 60;
-    const auto metars = metarTexts(utc);
-    const auto tafs = tafTexts(utc);
-    out.push_back(uplinkPayload(kStationLat, kStationLon,
-                                {apdu(text, genericText({metars[0], metars[1]})), apdu(text, genericText({metars[2], metars[3]}))}));
-    out.push_back(uplinkPayload(kStationLat, kStationLon,
-                                {apdu(text, genericText({tafs[0], tafs[1]})), apdu(text, genericText({tafs[2], tafs[3]}))}));
+    // METARs and TAFs never share an uplink.
+    appendUplinks(out, reportApdus(text, metarTexts(utc)));
+    appendUplinks(out, reportApdus(text, tafTexts(utc)));
 
     // The NOTAM-TFR text (one APDU) and the overlays (three segments, sent 3, 1, 2).
     ApduFields notam;
@@ -452,28 +520,12 @@
     putTwgoHeader(t, {2, 1, "KSEA", 0});
     putNotamText(t, 2, kTfrNumber, kTfrYear, true,
                  "NOTAM-TFR 4/1234 SEATTLE WA. SPORTING EVENT. 3 NMR 4722N12227W SFC-5000FT");
-    std::vector<FisbBytes> segments;
-    std::size_t start = 0;
-    const FisbBytes file = overlayFile(&start);
-    // Every segment repeats the 6-byte TWGO header and carries one third of the rest. step rounds
-    // up so that three steps cover the body, and min trims the last slice. Example: a body of 100
-    // bytes gives slices 0-34, 34-68 and 68-100.
-    const FisbBytes header(file.begin(), file.begin() + 6);
-    const std::size_t body = file.size() - 6, step = (body + 2) / 3;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        FisbBytes seg = header;
-        const std::size_t from = std::min(body, i * step), to = std::min(body, (i + 1) * step);
-        seg.insert(seg.end(), file.begin() + 6 + static_cast<std::ptrdiff_t>(from), file.begin() + 6 + static_cast<std::ptrdiff_t>(to));
-        ApduFields f = notam;
-        f.segmented = true;
-        f.productFileId = 17;
-        // 3 matches the number of segments made here; apduNumber runs 1..3.
-        f.productFileLength = 3;
-        f.apduNumber = i + 1;
-        segments.push_back(apdu(f, seg));
-    }
-    out.push_back(uplinkPayload(kStationLat, kStationLon, {apdu(notam, t.bytes()), segments[2], segments[0]}));
-    out.push_back(uplinkPayload(kStationLat, kStationLon, {segments[1]}));
+    ApduFields overlay = notam;
+    overlay.productFileId = 17;
+    const std::vector<FisbBytes> segments = twgoSegments(overlay, overlayFile(), 3);
+    // Two calls, so that segment 2 always comes in a later uplink than segments 3 and 1.
+    appendUplinks(out, {apdu(notam, t.bytes()), segments[2], segments[0]});
+    appendUplinks(out, {segments[1]});
 
     // The storm cell: 2 x 2 run-length blocks and an empty-blocks APDU beside them.
     ApduFields radar;
@@ -491,7 +543,7 @@
         }
     // base + 2 is the column just east of the 2 × 2 square.
     blocks.push_back(apdu(radar, nexradEmpty(base + 2, false, 0x30, {0x01})));
-    out.push_back(uplinkPayload(kStationLat, kStationLon, blocks));
+    appendUplinks(out, blocks);
     return out;
 }
 
